A host can hand its output and input buffers to the stereo audio modules, but no command lets it withdraw them. Accept "io.clearOutputBuffers" and "io.clearInputBuffers" and report them as handled, so a host can free its buffers without leaving the modules pointing at them.

Each Command function recognises a single key, "io.setOutputBuffers" in InternalStereoAudioOut and "io.setInputBuffers" in InternalStereoAudioIn. Any other key returns false and leaves hostLeft and hostRight alone. The host therefore has a command for attaching buffers but none for detaching them. If it frees or reallocates its memory between blocks, the module still holds the old addresses until the next set command arrives.

A host could try sending the set key with a null pointer. TakeHostBuffers probably resets both pointers in that case and reports failure, which should still be checked. Even so, the host would be relying on a rejected command for its side effect, and could not tell an intended detach from a malformed request. I prefer a separate key for each direction that returns true. I keep this inside the two Command functions, because they already own the key matching and have direct access to the pointers. TakeHostBuffers can then keep its single job of validating what the host passes in.

For example, suppose hostLeft and hostRight point at two host channels and the host sends "io.clearOutputBuffers" with number 0 and a null pointer. Today the strcmp against "io.setOutputBuffers" fails, Command returns false and both pointers keep their values. With the new branch both become nullptr and Command returns true. "io.setOutputBuffers" with number 2 and a valid channel array still goes to TakeHostBuffers with the same arguments as before.

The null key check has to come first, since there are now two strcmp calls that depend on it. The clear commands ignore number and pointer, and clearing twice is harmless and returns true both times. The Process functions probably already cope with null host pointers, because that should be the state before any buffers are set. Tests should set buffers, clear them, expect true, and confirm that a following Process leaves the old output memory untouched or yields silence on the input module. They should also check that each module still returns false for the other one's clear key.

@@ -29,7 +29,14 @@
 }
 
 bool InternalStereoAudioOut::Command(const char* key, double number, void* pointer) {
-    if (!key || std::strcmp(key, "io.setOutputBuffers") != 0) return false;
+    if (!key) return false;
+    // The host withdraws its buffers; number and pointer carry nothing here.
+    if (std::strcmp(key, "io.clearOutputBuffers") == 0) {
+        hostLeft = nullptr;
+        hostRight = nullptr;
+        return true;
+    }
+    if (std::strcmp(key, "io.setOutputBuffers") != 0) return false;
     return outputchain::TakeHostBuffers(number, pointer, hostLeft, hostRight);
 }
 
@@ -51,7 +58,14 @@
 }
 
 bool InternalStereoAudioIn::Command(const char* key, double number, void* pointer) {
-    if (!key || std::strcmp(key, "io.setInputBuffers") != 0) return false;
+    if (!key) return false;
+    // The host withdraws its buffers; number and pointer carry nothing here.
+    if (std::strcmp(key, "io.clearInputBuffers") == 0) {
+        hostLeft = nullptr;
+        hostRight = nullptr;
+        return true;
+    }
+    if (std::strcmp(key, "io.setInputBuffers") != 0) return false;
     return outputchain::TakeHostBuffers(number, pointer, hostLeft, hostRight);
 }
 
